The only shorthand the program expands in a typed coordinate reference system is a bare integer, which it reads as an EPSG code. People in the field usually know their UTM zone, not its code, so they have to look the code up first. A typed zone such as "UTM 33N" or "utm zone 5 S" should mean that zone on WGS 84, for zones 1 to 60 in either hemisphere, whatever the letter case and spacing between the parts. The message for an unknown system should also mention this form. Texts that are not such a zone must keep their present meaning.

AsUserInput prepares the typed text for GDAL, and it knows exactly one shorthand. If the text holds nothing but digits, it puts "EPSG:" in front; otherwise it returns the text as it stands. With "32633" the search for a non-digit finds none, so the result is "EPSG:32633". With "UTM 33N" the search stops at the first letter, and the result is "UTM 33N" again. GDAL then probably refuses it, because that is neither an authority code nor WKT nor the full name of a system.

The need comes from how such sites are described. A UTM zone and a hemisphere are what a map sheet or a GPS receiver gives, while the EPSG code has to be looked up. The mapping for WGS 84 is regular: the northern zones 1 to 60 are EPSG:32601 to EPSG:32660, and the southern ones are EPSG:32701 to EPSG:32760. A base of 32600 or 32700 plus the zone number is therefore enough, without any table.

I put the translation into AsUserInput, beside the integer rule, because it is the same kind of step: a short form becomes the code it stands for, and GDAL does the rest. The opening comment says that the check is the OGC conversion with its result dropped, so the window and the batch tool, which both use that check, accept the new form together with the exports. Building a PROJ string or calling a UTM setter on the reference would be a second way to define a system. It would also risk a WKT without the authority code that the EPSG route should carry.

The datum is a choice that has to be stated, because "UTM 33N" alone names none. WGS 84 is the usual reading and is defined for all 60 zones in both hemispheres, whereas other datums cover only some of them. Somebody who needs another datum can still type its EPSG code or a WKT text. I write the datum into the comments so that nobody has to derive it from the number 32600.

For the reading itself I prefer small steps over a string_view to stripping all blanks and comparing. Stripping would turn "UTM 3 3N" into zone 33, which is a guess. TakeWord skips the blanks before a word and compares without regard to case, so "UTM33N", "utm 33 n" and "UTM zone 33N" all give "EPSG:32633", and "utm zone 5 S" gives "EPSG:32705". In "UTM 3 3N" the number ends at 3, the next character is neither N nor S, and the text goes on unchanged. The set of blanks moves into kBlanks, so that Trimmed and the new code agree on what a blank is.

The number is read with std::from_chars, which leaves its target untouched when there are no digits or the value does not fit an int. Since zone starts at 0, a single range test from 1 to 60 covers those cases as well as "UTM 0N", "UTM -5N" and "UTM 61N". A leading zero is harmless, so "UTM 05S" is zone 5. Whatever fails at any step makes UtmZoneCode return an empty string, and AsUserInput then returns the typed text exactly as today. "UTM 33", which lacks a hemisphere, takes that route too, because guessing north would put a southern site in the wrong place.

One ambiguity remains by nature: in the military grid notation the letter after the zone is a latitude band, and band S lies in the northern hemisphere. I read N and S as hemispheres, as the EPSG names of these systems do, and the comment on UtmZoneCode says so. Other band letters, as in "UTM 33T", are not translated, so they cannot slip through as a hemisphere.

The error text has to change as well, or the form stays hidden from the person who needs it. It keeps its beginning and the EPSG example, and gains "a UTM zone such as UTM 33N" before the WKT suggestion. It still quotes the text the user typed, not a code derived from it. A test that compares the whole message would need the new wording; I still have to check whether one exists.

Tests should pin that CoordinateSystemWkt gives the same result for "UTM 33N" and "EPSG:32633", and for "utm zone 5 S" and "EPSG:32705", with the same pairs for the ESRI dialect. The boundaries deserve their own cases: zones 1 and 60 in both hemispheres are accepted, while "UTM 0N", "UTM 61N", "UTM 33" and "UTM 33T" should end in a ConversionError that quotes them. A bare "32633" and a WKT text should give what they give today.

@@ -2,7 +2,8 @@
  * Turns the user's text into WKT along one path: trim it, let GDAL parse it, export it in the
  * dialect the caller picked. Blank text leaves before GDAL is touched and gives an empty string,
  * while a text that GDAL cannot parse or export ends in a ConversionError. The check is the OGC
- * conversion with its result dropped, so the two accept the same texts.
+ * conversion with its result dropped, so the two accept the same texts. GDAL is given a bare
+ * integer and a UTM zone on WGS 84, such as "UTM 33N", as the EPSG code they stand for.
  */
 #include "output/coordinate_system.h"
 
@@ -10,6 +11,9 @@
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -18,19 +22,55 @@
 namespace stratovel {
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// An integer alone is taken as an EPSG code.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the word, given in capitals, off the front of the rest if it stands there in any case;
+// blanks before it are skipped.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  SkipBlanks(rest);
+  if (rest.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(rest[i])) != word[i]) return false;
+  }
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The EPSG code of a UTM zone on WGS 84, typed as "UTM 33N" or "UTM zone 33 N"; "" for any other
+// text. N and S are the hemispheres, not the latitude bands of the military grid.
+std::string UtmZoneCode(std::string_view rest) {
+  if (!TakeWord(rest, "UTM")) return std::string();
+  TakeWord(rest, "ZONE");
+  SkipBlanks(rest);
+  // Stays 0, and so out of range, when there is no number or one too large for an int.
+  int zone = 0;
+  const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), zone).ptr;
+  if (zone < 1 || zone > 60) return std::string();
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  const bool north = TakeWord(rest, "N");
+  if (!north && !TakeWord(rest, "S")) return std::string();
+  if (!rest.empty()) return std::string();
+  return "EPSG:" + std::to_string((north ? 32600 : 32700) + zone);
+}
+
+// An integer alone is taken as an EPSG code, a UTM zone as the code of that zone on WGS 84.
 std::string AsUserInput(const std::string& text) {
   // Needs a non-empty text, which Export ensures: an empty one would pass this test too and become
   // "EPSG:".
   if (text.find_first_not_of("0123456789") == std::string::npos) return "EPSG:" + text;
-  return text;
+  const std::string utmCode = UtmZoneCode(text);
+  return utmCode.empty() ? text : utmCode;
 }
 
 struct CplFree {
@@ -48,7 +88,8 @@
   CPLPopErrorHandler();
   if (result != OGRERR_NONE)
     throw ConversionError("Unknown coordinate reference system \"" + text +
-                          "\": give an EPSG code such as EPSG:32633, or a WKT text.");
+                          "\": give an EPSG code such as EPSG:32633, a UTM zone such as UTM 33N, "
+                          "or a WKT text.");
 }
 
 std::string Export(const std::string& text, const char* format) {
